Cover signing out in the middle of a call. The signed-in road tests answer a call from the peer and use the keypad while it runs, but they never sign out while a call is still up. That moment matters: the user lands on the login screen, and a call left running would keep the line open with no account behind it. We want a test showing that signing out from the settings ends the call on both sides, closes the call window and drops the registration. The tests that start from a stored account should share one start instead of each repeating it.

The gap I want to close is the combination of a running call and a sign-out by the user. keypadChoosesDialPadOrRunningCall already gets as far as an answered call from the peer, and check_curcall_is_end confirms that the call is live. It then goes on with the keypad, and its last step expects the DialerView page in a visible call window. It says nothing about what happens to a call when the account goes away underneath it.

What the program promises here is clear enough to test. MainWindow::handleLogout takes endCalls, which is true by default, and its contract is that the call window closes and its calls hang up; only a sign-out that the service forces lets a call finish. A user who clicks the sign-out entry in the settings is the ordinary case, so I expect the call to end there.

Such a test needs a window that starts signed in and registered, with no typing of credentials. Two test functions already build exactly that, each by hand. Both take AccountFixture::signedIn(), insert the same seven values, from Terms_Alert to ai_sip_account_pw, call TestEnv::freshStore, create and show the MainWindow, wait until it is exposed and then wait for LinphoneRegistrationOk. A third copy would make it easy for one of them to drift, for example when a new stored value becomes necessary for a start on the main frame.

The only real difference between the two copies is three values. singleSignOnRenewalKeepsTheAccount also stores ai_signin_type, ai_accesstoken and ai_refreshtoken; the keypad test leaves them out, and its comment says that the account is then a plain password account. So a shared startSignedIn with an optional map of extra values fits both, and the new test calls it with no argument.

I insert the common values first and the extra map second. For the sign-on test the present code puts ten entries into the map in one go, with ai_accesstoken set to "old-access-Tk0". With the helper, seven entries go in and then the three from the caller, and the store receives the same ten values. For the keypad test the extra map is empty, so the store holds what it holds today. Inserting the caller's values last also lets a later test override a common value, which is the less surprising order.

The helper is a void function that uses QVERIFY, in the manner of answeredIncomingCall. The catch is that a failing QVERIFY returns only from the function it stands in. Today a registration that does not come in time ends the whole test function, because the check is inline. Once it sits in a helper, the caller would carry on and could wait through further time-outs, or use a window that is not ready. Each caller therefore checks QTest::currentTestFailed() right after startSignedIn and returns.

I consider a bool result instead, wrapped in one QVERIFY at the call site. That is shorter, but a failure would then report only that the start did not succeed. With QVERIFY inside, the message still tells a window that is never exposed from a registration that never arrives. Those two point to very different causes, so I keep the detail and pay for it with two lines per caller.

The auto-answer setting belongs with the incoming call as well. init turns it on for every test, and the keypad test turns it off before it calls answeredIncomingCall, because there the peer is the caller. The new test would need the same line for the same reason. I move setAutoAnswer(false) into answeredIncomingCall, ahead of the invite, so the keypad test still has it off before the call is placed. The comment in init names the keypad test as the one that turns it off, so that comment has to name the helper instead.

The new test, signOutEndsTheRunningCall, starts signed in, takes the answered call and keeps the peer's LinphoneCall pointer from callIn(LinphoneCallStreamsRunning). The QVERIFY on that pointer also stops the test if answering did not work, so no separate check of currentTestFailed is needed there. PeerCore holds its calls until the peer itself goes, and cleanup probably destroys the window first and the peer last, so the pointer stays valid for the whole test.

Before the click on the settings tab I activate the main window and wait until it is active. Answering brings up the call window, and a user has to come back to the main window before reaching the settings. Then clickTab(2) opens the settings, and a click on the item labelled ログアウト signs out. I go through the screen rather than calling handleLogout directly, because the question is what the user's own sign-out does, including which value of endCalls it ends up with.

Immediately after the click I compare the current screen with LoginView and the stored ai_account_login with "false". I expect both to be settled synchronously, as the sign-out does not seem to depend on a reply from the account server. Checking them first also helps to read a failure: if the call does not end, it is already established that the sign-out itself took place.

The end of the call is different, because the hang-up is carried out on the engine's thread and has to travel to the peer. Everything about it is polled with waitFor. On the peer's side I look for LinphoneCallEnd in statesOf(call), which follows this one call and shows that it was ended normally rather than lost with an error. On the client's side check_curcall_is_end() must become true and the call window must be hidden.

The values make the point concrete. Before the click, check_curcall_is_end() is false and the peer's call is in LinphoneCallStreamsRunning. After it, check_curcall_is_end() is expected to be true, the peer's list of states to contain LinphoneCallEnd, and popup()->isVisible() to be false. If the sign-out ever passed endCalls as false, the login screen would still appear, but the wait for LinphoneCallEnd would run out and the test would fail at exactly that line.

Last, the test waits until get_registration_state() is no longer LinphoneRegistrationOk. A running call is the situation in which an unregistration could plausibly be put off or forgotten, so it is worth pinning here. I leave the sign-out forced by the service aside: it has the opposite rule for calls, and it would need its own trigger on the server side to be an honest test. The sign-on and keypad tests keep all of their own checks, and only the way they reach a registered window is shared.

@@ -120,9 +120,33 @@
         // follows depends on whether a call is running.
         click(bar, item(bar, "keypadButton"));
     }
+    // Starts the window on a stored account that is already signed in, and waits until it is
+    // registered with the local registrar. Without extra values it is a plain password account;
+    // extra is stored on top. A failed step ends only this function, so callers check
+    // QTest::currentTestFailed() after it.
+    void startSignedIn(const QMap<QString, QString>& extra = {})
+    {
+        QMap<QString, QString> accounts = AccountFixture::signedIn();
+        accounts.insert({{"Terms_Alert", "true"},
+                         {"ai_app_version", "1.1.8"},
+                         {"ai_server_addr", m_server->hostPort()},
+                         {"ai_sip_server_addr", "127.0.0.1"},
+                         {"ai_sip_port_number", QString::number(Registrar::bedPort())},
+                         {"ai_sip_account_name", kSipUser},
+                         {"ai_sip_account_pw", kSipPassword}});
+        accounts.insert(extra);
+        TestEnv::freshStore(accounts);
+        m_main = std::make_unique<MainWindow>(m_logger.get());
+        m_main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        SipPhone* phone = SipPhone::existingInstance();
+        QVERIFY(waitFor([&] { return phone->get_registration_state() == LinphoneRegistrationOk; }));
+    }
     // A call from the peer, answered in the call window.
     void answeredIncomingCall()
     {
+        // The peer places the call here, so it must not answer by itself.
+        m_peer->setAutoAnswer(false);
         QVERIFY(m_peer->invite("sip:" + kSipUser + "@127.0.0.1"));
         // Answering needs the on-call page and a visible call window; the answer goes through the
         // page's slot rather than a click.
@@ -171,8 +195,7 @@
         // The peer is registered and auto-answering before any window exists, so a call dialled
         // from the window connects without a step from the test.
         m_peer = SipBed::registeredPeer(kPeer, "peer-pw");
-        // keypadChoosesDialPadOrRunningCall turns this off, since in that test the peer places the
-        // call.
+        // answeredIncomingCall turns this off, since there the peer places the call.
         m_peer->setAutoAnswer(true);
     }
 
@@ -360,25 +383,13 @@
         // failing QVERIFY.
         const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler("https"); });
 
-        QMap<QString, QString> accounts = AccountFixture::signedIn();
-        // The stored account is already signed in with the provider, old tokens and the local SIP
-        // settings, so the window starts on the main frame and registers.
-        accounts.insert({{"Terms_Alert", "true"},
-                         {"ai_app_version", "1.1.8"},
-                         {"ai_signin_type", provider},
-                         {"ai_accesstoken", "old-access-Tk0"},
-                         {"ai_refreshtoken", "old-refresh-Tk0"},
-                         {"ai_server_addr", m_server->hostPort()},
-                         {"ai_sip_server_addr", "127.0.0.1"},
-                         {"ai_sip_port_number", QString::number(Registrar::bedPort())},
-                         {"ai_sip_account_name", kSipUser},
-                         {"ai_sip_account_pw", kSipPassword}});
-        TestEnv::freshStore(accounts);
-        m_main = std::make_unique<MainWindow>(m_logger.get());
-        m_main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        // The stored account is already signed in with the provider and holds old tokens.
+        startSignedIn({{"ai_signin_type", provider},
+                       {"ai_accesstoken", "old-access-Tk0"},
+                       {"ai_refreshtoken", "old-refresh-Tk0"}});
+        if (QTest::currentTestFailed())
+            return;
         SipPhone* phone = SipPhone::existingInstance();
-        QVERIFY(waitFor([&] { return phone->get_registration_state() == LinphoneRegistrationOk; }));
 
         SettingData* store = m_main->getSettingData();
         // Shortens the sign-on wait to 500 ms, so the 1500 ms watch below runs well past the time
@@ -410,25 +421,11 @@
     // the running call's window to the front, on its call, while one does.
     void keypadChoosesDialPadOrRunningCall()
     {
-        QMap<QString, QString> accounts = AccountFixture::signedIn();
-        // Without ai_signin_type, the stored account is a plain password account that starts
-        // signed in and registers.
-        accounts.insert({{"Terms_Alert", "true"},
-                         {"ai_app_version", "1.1.8"},
-                         {"ai_server_addr", m_server->hostPort()},
-                         {"ai_sip_server_addr", "127.0.0.1"},
-                         {"ai_sip_port_number", QString::number(Registrar::bedPort())},
-                         {"ai_sip_account_name", kSipUser},
-                         {"ai_sip_account_pw", kSipPassword}});
-        TestEnv::freshStore(accounts);
-        m_main = std::make_unique<MainWindow>(m_logger.get());
-        m_main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        startSignedIn();
+        if (QTest::currentTestFailed())
+            return;
         SipPhone* phone = SipPhone::existingInstance();
-        QVERIFY(waitFor([&] { return phone->get_registration_state() == LinphoneRegistrationOk; }));
-
-        // The peer places the call here, so it must not answer by itself.
-        m_peer->setAutoAnswer(false);
+
         answeredIncomingCall();
         // check_curcall_is_end returns false while the answered call runs.
         QVERIFY(!phone->check_curcall_is_end());
@@ -453,6 +450,34 @@
         // With no call, the same button opens the dial pad.
         QVERIFY(waitFor([&] { return callPage<DialerView>() && popup()->isVisible(); }));
     }
+
+    // Signing out in the settings while a call goes on ends that call on both
+    // sides, closes the call window and drops the registration.
+    void signOutEndsTheRunningCall()
+    {
+        startSignedIn();
+        if (QTest::currentTestFailed())
+            return;
+        SipPhone* phone = SipPhone::existingInstance();
+        answeredIncomingCall();
+        LinphoneCall* call = m_peer->callIn(LinphoneCallStreamsRunning);
+        QVERIFY(call);
+        QVERIFY(!phone->check_curcall_is_end());
+
+        // The call window came up for the call, so the user returns to the main window first.
+        m_main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+        clickTab(2);
+        SettingView* settings = frame()->settingView();
+        click(settings, withText(settings, QStringLiteral("ログアウト")));
+        QCOMPARE(currentScreenClass(*m_main), QStringLiteral("LoginView"));
+        QCOMPARE(m_main->getSettingData()->get_accounts().value("ai_account_login"), QStringLiteral("false"));
+
+        // The engine's thread hangs up, so the end of the call is polled for on both sides.
+        QVERIFY(waitFor([&] { return m_peer->statesOf(call).contains(LinphoneCallEnd); }));
+        QVERIFY(waitFor([&] { return phone->check_curcall_is_end() && !popup()->isVisible(); }));
+        QVERIFY(waitFor([&] { return phone->get_registration_state() != LinphoneRegistrationOk; }));
+    }
 };
 
 VAVEZIZ_TEST_MAIN(TestSignedInRoad)
